Two of the HTTP limit tests accept a server whose limit acts far too late. The endless chunk framing test passes even if the server holds most of a megabyte before refusing, and the trickled body test passes even if the stranger's whole body has arrived before the connection closes. Both should fail in those cases, because acting early is what these limits are for.

In the chunk framing test, a comment says the server must answer long before 1 MiB has gone out, but no check enforces it. The loop sends up to 64 pieces of 16 KiB and stops early only when the socket leaves ConnectedState. readResponse() is called after the loop, so the test cannot tell how much input the server took before it refused. The trickled body test has the same weakness, measured in time. The body is 40 bytes at one byte per 50 ms, so it is complete after about 2 s, while waitClosed(3000) accepts a close up to 3 s after the wait begins.

For the framing test, take a server that refuses a chunk-size line only once 512 KiB of it has piled up. Under the present loop the client supplies those bytes by the 32nd piece, the 400 arrives, and every check passes. If the client instead stops at four pieces, which is 64 KiB, and waits for the answer there, that server has nothing further to react to. readResponse() then gives no value and QVERIFY(response) fails. The documented default for chunkFramingBytes is 4 KiB, and the input held for the parser is bounded by headerBytes, 16 KiB, plus one socket read. So 64 KiB is comfortably past what a correct server may hold, and the check does not depend on how the bytes are split into reads.

I don't want to simply shorten the flood to 64 KiB. The present test also shows that a client which sends the full megabyte still sees the connection close. So the remaining pieces, from the fifth up to the 64th, go out after the status has been checked, with the same stop condition and the same qWait(1), and waitClosed() still follows. The requirement that the status comes before the close stays as well.

For the trickled body, a shorter waitClosed() timeout is the obvious alternative, but it ties the result to the speed of the machine. Counting the bytes the timer has sent is steadier: a stalled event loop makes QTimer skip ticks rather than catch up, so a slow run lowers the count. With a 300 ms body limit, about six bytes have gone out when the close is seen, and six is below 40. If a server closes only after 2.5 s, about 50 bytes have been sent. The present check accepts that, while a check that fewer than 40 were sent rejects it. The trusted row needs no such check, since it already expects the connection to survive the first second and then reads the answer.

The counter has to be declared before the timer's lambda captures it, and it can live in the test function because the timer does too. No limit, route or row changes. The new expectations rest on the documented limits, so a server that honours them should meet both, and the framing test should take about as long as before.

@@ -203,19 +203,25 @@
         RawHttpClient client;
         QVERIFY(client.connectTo(m_port));
         client.send("POST /api/open HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + opening);
-        // 1 MiB in 16 KiB pieces, far past any sane framing element; the server must answer long before.
         const QByteArray piece = filler.repeated(16 * 1024 / filler.size());
-        for (int i = 0; i < 64 && client.socket().state() == QAbstractSocket::ConnectedState; ++i) {
+        // 64 KiB, far past any sane framing element. Nothing more is sent until the server has
+        // answered, so a server that would hold more than this before refusing fails here.
+        const int piecesBeforeAnswer = 4;
+        for (int i = 0; i < piecesBeforeAnswer; ++i)
             client.send(piece);
-            // Runs the event loop so that data goes out and a close by the server shows up in the
-            // loop condition.
-            QTest::qWait(1);
-        }
         // A bare disconnect is not enough: the client must get the status first and see the close
         // after it.
         const auto response = client.readResponse();
         QVERIFY(response);
         QCOMPARE(response->status, status);
+        // A client that goes on sending, up to 1 MiB in all, must still see the connection close.
+        for (int i = piecesBeforeAnswer;
+             i < 64 && client.socket().state() == QAbstractSocket::ConnectedState; ++i) {
+            client.send(piece);
+            // Runs the event loop so that data goes out and a close by the server shows up in the
+            // loop condition.
+            QTest::qWait(1);
+        }
         QVERIFY(client.waitClosed());
     }
 
@@ -242,10 +248,17 @@
         // the 300 ms limit runs out.
         client.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n");
         QTimer trickler;
-        QObject::connect(&trickler, &QTimer::timeout, &client.socket(), [&] { client.send("x"); });
+        int trickled = 0;
+        QObject::connect(&trickler, &QTimer::timeout, &client.socket(), [&] {
+            client.send("x");
+            ++trickled;
+        });
         trickler.start(50ms);
         if (cut) {
             QVERIFY(client.waitClosed(3000));
+            // The wait is long enough for the whole body, so the close alone does not prove the
+            // limit. It has to come while the body is still incomplete.
+            QVERIFY(trickled < 40);
             return;
         }
         // One second is over three times the body limit, yet only about 20 of the 40 bytes have
